An exported PNG of the value table chart says nothing about itself. The SVG export carries the window title, but the PNG has only pixels, so a picture found later in a folder cannot be searched for what it shows or traced back to its table.

The PNG should carry the window title under the standard keyword Title. Under Description it should list, one per line, the axis titles as "Achse: …" and the names of the rows shown as "Zeile: …". Hidden rows stay out, and empty texts are omitted. The drawn pixels and the SVG must not change.

The PNG export draws the chart into a QImage called picture, ends the painter and goes on to encode the image into a QByteArray. Between drawing and encoding, no text is attached to the image. The SVG export does attach one: it calls drawing.setTitle with the title of the window the chart stands in. So the two chart files treat the same information differently, and the one that loses it is the one where it matters more.

It matters more in the PNG because of what each format keeps. An SVG holds axis titles and legend entries as text, so a search through the file finds a row's name. In a PNG the same names are only coloured pixels. That is why I give the PNG both a title and a description, while the SVG keeps just the title it has.

PNG has a place for this: text entries with registered keywords, among them Title and Description. QImage::setText stores such pairs in the image, and Qt's PNG encoder writes them next to the pixel data. No further library is needed. The encoder also deals with characters outside Latin-1, so a row named with a Greek letter should survive.

The next question is where the description comes from. The window hands the export function only the chart, a size and a path, not the model, and that call has to stay as it is. The chart does offer rowSeries(index), but it does not say how many rows it has, so I cannot loop over rows safely. The legend's markers would be another source, but the window uses its own list instead of the chart's legend, so their visibility is probably not reliable outside renderAlone. The underlying QChart does give its series and its axes, and I take the names and titles from there.

A row can own several series, because each unbroken run of its values is one. Going through the series naively could therefore list a row as often as it has gaps. shownRowLabels takes a label only if its series is visible and the label is not in the list yet. Rows sharing a Name are told apart by their Nr in the labels the legend uses, so they should remain separate entries. Two rows with the same Name and the same Nr would appear once, which I accept, since the text could not distinguish them anyway. That hiding a row hides all of its series still has to be checked, though it is probably so.

Qt Charts reads series names and axis titles as HTML. If I copied them raw, a label held as "a&lt;b" would end up in the file in exactly that form, although the chart draws a<b. drawnText therefore converts the label through QTextDocumentFragment and takes the plain text. It then calls simplified(), so that a line break inside a label cannot split its entry over two lines.

Plain text has one trap, which is superscript. The Result axis can be drawn in a unit of a power of ten, and if its title writes that as 10<sup>300</sup>, the plain conversion gives 10300, which is a different number. I put a caret in front of each superscript first, so the description reads 10^300. If the title spells the unit some other way, the replacement finds nothing and does no harm.

Take a chart in a window titled "Wertetabelle", with the horizontal axis titled x, no title on the vertical axis, and two rows, Area and Volume, of which Volume is hidden. Under the present lines the PNG holds neither Title nor Description. Under the new lines image.text("Title") gives "Wertetabelle", and image.text("Description") gives two lines, "Achse: x" and "Zeile: Area". The untitled axis adds no line, because appendLine drops a label whose drawn text is empty, and Volume does not appear.

If there is nothing to say, no keyword should be written. With an empty window title, setPictureText leaves Title out, and a chart without axes or series yields an empty description that is left out the same way. A keyword that is in the file then always has a text behind it. The labels are German to match the program's other output, such as "Fehler" in the grid.

The order of steps needs some care. The texts are set after painter.end(), so the image is not altered while a painter is active on it, and before the image is encoded, since later would have no effect. Setting them touches no pixel. I leave out a creation time on purpose: exporting the same chart twice should not give differing files merely because the clock moved on.

Since both formats now use the window title, I put reading it into chartTitle and call that in both places. The SVG gets the same string as before. I do not give the SVG a description as well: it would repeat text the drawing already holds. The opening comment of the file describes what each export contains, so it has to mention the PNG's texts.

A test should export a chart with two named rows, one of them hidden, load the file with QImage and compare text("Title") and text("Description") exactly. It should include a row whose values are interrupted by a fault, to pin down that its name appears once. A row name with a less-than sign and one with a non-Latin-1 character are worth covering, as is an empty window title, for which textKeys() must not contain Title. Comparing the loaded pixels with those of a plain renderAlone into an image of the same size would confirm that the picture itself is unchanged.

@@ -2,15 +2,20 @@
  * Turns the export dialog's path and filter into an ExportKind and a final path, then writes the
  * file. The grid is written from valueTableCsv. The chart is drawn alone into an in-memory PNG or
  * SVG buffer, and the bytes are written in a single writeWholeFile call only after drawing
- * succeeds.
+ * succeeds. A PNG also carries the window's title, the axis titles and the names of the rows shown
+ * as text entries, because its pixels cannot be searched for them.
  */
 #include "ValueTableExport.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
+#include <QChart>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 #include "Faults.h"
 #include "FileAccess.h"
@@ -28,6 +33,60 @@
 void writeBytes(const std::string& path, const QByteArray& bytes) {
   numora::writeWholeFile(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The title both chart files carry: that of the window the chart stands in.
+QString chartTitle(const ValueTableChart& chart) { return chart.window()->windowTitle(); }
+
+// A series name or axis title as the chart draws it, on one line. Qt Charts reads both as HTML.
+QString drawnText(const QString& label) {
+  QString html = label;
+  // Without the mark, "10<sup>300</sup>" would become "10300" as plain text.
+  html.replace("<sup>", "^<sup>");
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The labels of the rows shown, in the order of the chart. A row has one series for each unbroken
+// run of its values, so a label that is already in the list is passed over.
+QStringList shownRowLabels(const ValueTableChart& chart) {
+  QStringList labels;
+  const auto allSeries = chart.chart()->series();
+  for (const QAbstractSeries* series : allSeries) {
+    if (series->isVisible() && !labels.contains(series->name())) {
+      labels.append(series->name());
+    }
+  }
+  return labels;
+}
+
+void appendLine(QStringList& lines, const QString& heading, const QString& label) {
+  const QString text = drawnText(label);
+  if (!text.isEmpty()) {
+    lines.append(heading + text);
+  }
+}
+
+// What the chart shows, one line each. Example: "Achse: x", then "Zeile: Area".
+QString chartDescription(const ValueTableChart& chart) {
+  QStringList lines;
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const auto axes = chart.chart()->axes(orientation);
+    for (const QAbstractAxis* axis : axes) {
+      appendLine(lines, "Achse: ", axis->titleText());
+    }
+  }
+  const QStringList labels = shownRowLabels(chart);
+  for (const QString& label : labels) {
+    appendLine(lines, "Zeile: ", label);
+  }
+  return lines.join('\n');
+}
+
+// An empty text leaves the keyword out of the picture.
+void setPictureText(QImage& picture, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) {
+    picture.setText(keyword, text);
+  }
 }
 
 }  // namespace
@@ -73,8 +132,11 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   chart.renderAlone(painter, size);
-  // Drawing must be finished before the image is encoded.
+  // Drawing must be finished before the image is given its texts and encoded.
   painter.end();
+  // "Title" and "Description" are keywords that the PNG format registers.
+  setPictureText(picture, "Title", chartTitle(chart));
+  setPictureText(picture, "Description", chartDescription(chart));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -93,7 +155,8 @@
   drawing.setOutputDevice(&buffer);
   drawing.setSize(size);
   drawing.setViewBox(QRect(QPoint(0, 0), size));
-  drawing.setTitle(chart.window()->windowTitle());
+  // No description here: the drawing holds the axis titles and the legend as text already.
+  drawing.setTitle(chartTitle(chart));
   QPainter painter;
   // If the painter cannot begin, nothing is written.
   if (!painter.begin(&drawing)) {
